Setting up a settings-key watch copies the key more often than it needs to. A registration that has succeeded also keeps its register call, with everything the call captured, although that call cannot run again. Services hold these watches for a long time, so make setup cheaper and free the register call's captures on success. Retrying, undoing and log texts must stay as they are.

WatchKey builds four strings from one key. They are the local name, the "watch " + name text for the log, and a copy of name in each of the two [=] lambdas. The local is then destroyed at return, although one of the lambdas could have taken it over. Separately, when m_register() returns 0, m_TryRegister sets m_registered and returns, but m_register still holds its closure. A try follows only construction or a failure, so after a success that closure is dead weight until the registration is destroyed.

This is not a per-event hot path, and I don't want to present it as one. The cost is paid once per watch at setup, and then as memory for as long as the watch lives. HomeResetManager, ResetManager, UpdateStatusMonitor and LocaleTextUtil all create such watches, and UpdateStatusMonitor creates two. The work is therefore worth doing only if it stays small and leaves the retry behaviour alone.

For setup, I build the two closures as named lambdas before calling make_unique, and the second one takes name by std::move. Moving name inside the existing argument list would be wrong, because the order in which arguments are evaluated is unspecified and the other arguments still read name. Letting both closures share one key through a shared_ptr would also save a copy, but it adds a control block and reference counting. It would also keep the key shared after the register closure is gone, when only the undo needs it. Capturing the raw key pointer is no option, since a retry or the undo can run after the caller's pointer is gone.

For the success path, I assign nullptr to m_register right after setting m_registered. The call has already returned by then, so the closure is not destroyed while it runs. A failing try does not reach that line, so the closure survives for the next try. One effect is visible to users of the public constructor: whatever doRegister captured by value is now destroyed on success instead of together with the registration. A doUnregister that relies on an object owned only by doRegister would break. That would be an odd arrangement, but constructor callers should be checked for it.

Take the key "db/test/key" with a first try that succeeds. Today four strings are built, and three remain afterwards: "watch db/test/key" and one "db/test/key" in each closure. With the new code three are built and two remain, the log text and the key inside the undo. If the first try returns -1 instead, all three stay until a later try returns 0, and then the register closure goes. A test can give doRegister a shared_ptr by value and check through a weak_ptr that the object is alive after a failed try and expired once IsRegistered() is true. It should also check that doUnregister still runs on destruction.

@@ -41,16 +41,27 @@
                                                                      void* userData,
                                                                      RetrySchedule schedule) {
     std::string name = key;
-    // The key is copied into name, so the lambdas keep it after the caller's pointer is gone.
-    return std::make_unique<PlatformRegistration>(
-        "watch " + name, [=] { return vconf_notify_key_changed(name.c_str(), callback, userData); },
-        [=] { return vconf_ignore_key_changed(name.c_str(), callback); }, schedule);
+    std::string what = "watch " + name;
+    // Each lambda owns its key, so it keeps it after the caller's pointer is gone.
+    auto doRegister = [name, callback, userData] {
+        return vconf_notify_key_changed(name.c_str(), callback, userData);
+    };
+    // The last user of name takes it over instead of copying it. This needs a statement of its
+    // own: among the arguments of one call, the move could come before the other reads of name.
+    auto doUnregister = [name = std::move(name), callback] {
+        return vconf_ignore_key_changed(name.c_str(), callback);
+    };
+    return std::make_unique<PlatformRegistration>(std::move(what), std::move(doRegister),
+                                                  std::move(doUnregister), schedule);
 }
 
 void PlatformRegistration::m_TryRegister() {
     int result = m_register();
     if (result == 0) {
         m_registered = true;
+        // No try follows a success, so the call and all that it captured can go now instead of
+        // staying for the object's lifetime. Only m_unregister is still needed.
+        m_register = nullptr;
         if (m_failures > 0)
             LOGE("Done: %s, after %d failed tries", m_what.c_str(), m_failures);
         return;
